`wzd cache verify` and `wzd cache clear` accept a component only by its complete identifier. The folder name that `wzd cache list` prints beside it is rejected as unknown, although it also picks out one component. Let both commands accept that folder name too. A component named both ways in one call should still be handled once, and an exact identifier should take precedence over a folder name. When a name fits nothing but is the beginning of cached identifiers, the error should mention a few of them, so that the user can correct the command without another lookup.

`select` turns the names on the command line into index entries, and it has one way to do so: `index_->find(id)`, which looks up the complete component identifier. Whatever that lookup misses goes into `unknown`, and `throwUnknown` then refuses the whole request. The index, however, has a second unique key. Its entries are hashed by `dirName` as well as by `id`, so a folder name selects one component just as precisely as an identifier does.

Folder names are also the more convenient thing to type. The cache builds one from the first six characters of the identifier and a counter, so it is short, whereas an identifier can be much longer. Someone who finds a folder in the cache directory has its name at hand, but must first look up the identifier to verify or clear that component.

Take a cache in `/c/kvnCache8.1` that holds `Sample-1` in folder `Sample0` and `Sample-2` in folder `Sample1`. Today the name `Sample1` misses in `index_->find`, and the user gets "no component Sample1 in the cache /c/kvnCache8.1; 'wzd cache list' shows the components it holds". With the new lookup, `findNamed` misses on the identifier, finds the entry whose `dirName` is `Sample1`, and `select` returns the entry for `Sample-2`.

The order of the two lookups matters. An identifier can in principle be spelled like the folder of another component, and any name that works today has to go on meaning the same component. So `findNamed` asks `index_->find` first and tries the folder name only when that returns null. Existing commands that name valid identifiers therefore select the same entries in the same order.

Some entries must not be reachable by folder name. `folderOf` returns an empty string for an entry whose `dirName` is empty or would lead out of the cache directory. If I compared `dirName` alone, an empty argument could match an entry with an empty folder name, and `..` could match a damaged one. `findNamed` therefore discards a match for which `folderOf` gives nothing. Such an entry can still be selected by its identifier, as it can now.

Repeated names need more care than before. The `seen` set compares the spelling of the arguments, which is enough while each component has a single spelling. Once there are two, `Sample-2 Sample1` would put the same entry into `selected` twice, and clearing or counting would probably go wrong further on. I add a second set, `chosen`, keyed by `entry->id`, and append an entry only when its identifier is new there. `seen` stays, because it also keeps a mistyped name that is given twice from appearing twice in the error.

I considered going further and accepting any unambiguous beginning of an identifier. I decide against it because the same selection serves `clear`, which deletes. Whether a beginning is unambiguous depends on what happens to be cached at that moment, so a command that fails today could remove something tomorrow. A folder name is matched in full, so it involves no such guess. Folder names can be given to another component after a removal, but the user reads the current one from the cache just before using it.

A beginning is still a good clue to what the user meant, so it belongs in the error message. `identifiersLike` collects the identifiers that start with one of the unknown names. It uses a `std::set`, so an identifier that fits two unknown names is listed once and the order does not depend on the hashed container. An empty name is skipped, since every identifier begins with it and the suggestion would say nothing.

For the same cache, the name `Sam` gives the plain "no component Sam" message today. Afterwards the message reads "no component Sam in the cache /c/kvnCache8.1 (similar: Sample-1, Sample-2); 'wzd cache list' shows the components it holds". The request still fails. With many matches the line could grow very long, so `kMaxSimilar` limits it to five identifiers, followed by the number left out: seven matches give five identifiers and "and 2 more".

`throwUnknown` takes the suggestions as a third parameter that defaults to an empty vector. That matters because a request for named components in a cache that does not exist probably reaches this function with no index to search. Without suggestions `hint` stays empty and the text is the one printed now, character for character. Joining the names moves into `joinNames`, since the unknown names and the suggestions are listed in the same form.

The guarantee that nothing happens before all names are resolved is kept. `select` still goes through the whole list, gathers every unknown name and throws before it returns any entry, so a valid folder name next to a mistyped one does not cause a partial removal. The error is still an `InputError`, and the description of `runCache`, which promises one when an identifier names no component, remains true. The comment above `select` has to mention folder names, because it currently speaks only of identifiers.

Tests should pin down the selection by folder name for both verifying and clearing, including that clearing by folder name leaves the other component in place. One case should pass an identifier and its folder name together and expect a single component. Another should give one component an identifier equal to the folder name of a second one and expect the identifier to win. For the errors, I want an unmatched name with the present text, a beginning with its suggestions, more than five matches with the count, and an empty argument that is refused without suggestions.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The most identifiers an error about unknown names suggests; the rest are only counted.
+constexpr std::size_t kMaxSimilar = 5;
+
 std::string cacheDirectoryOf(const CacheRequest& request) {
   if (!request.root) return rtkGetComponentCacheDir();
   return (dsPathString(*request.root) / dsPathString(kCacheDirectoryName)).str();
@@ -36,12 +39,24 @@
   return ::lstat(directory.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Identifiers named that the cache does not hold.
-[[noreturn]] void throwUnknown(const std::vector<std::string>& identifiers,
-                               const std::string& directory) {
-  std::string names;
-  for (const std::string& id : identifiers) names += (names.empty() ? "" : ", ") + id;
-  throw InputError("no component " + names + " in the cache " + directory +
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Names given that fit no component in the cache; similar holds the identifiers to suggest.
+[[noreturn]] void throwUnknown(const std::vector<std::string>& names, const std::string& directory,
+                               std::vector<std::string> similar = {}) {
+  std::string hint;
+  if (!similar.empty()) {
+    const std::size_t more = similar.size() > kMaxSimilar ? similar.size() - kMaxSimilar : 0;
+    similar.resize(similar.size() - more);
+    hint = " (similar: " + joinNames(similar);
+    if (more != 0) hint += " and " + std::to_string(more) + " more";
+    hint += ")";
+  }
+  throw InputError("no component " + joinNames(names) + " in the cache " + directory + hint +
                    "; 'wzd cache list' shows the components it holds");
 }
 
@@ -106,9 +121,20 @@
     return cache_->componentDirectory(entry.dirName).str();
   }
 
-  // The entries asked for: every one in identifier order, or the named ones in the order given
-  // (each once). Throws InputError naming every identifier the index does not know, before
-  // anything is done.
+  // The entry name stands for: the one with this identifier, else the one whose folder has this
+  // name; null when there is neither. An entry without a usable folder (see folderOf) is found
+  // by its identifier only.
+  const CacheIndexEntry* findNamed(const std::string& name) const {
+    if (const CacheIndexEntry* entry = index_->find(name)) return entry;
+    const auto& byDirName = index_->entries().get<CacheIndexByDirName>();
+    const auto position = byDirName.find(name);
+    if (position == byDirName.end() || folderOf(*position).empty()) return nullptr;
+    return &*position;
+  }
+
+  // The entries asked for: every one in identifier order, or the ones named by identifier or
+  // folder name in the order given (each once, however it is named). Throws InputError naming
+  // everything that fits no entry, before anything is done.
   std::vector<CacheIndexEntry> select(const std::vector<std::string>& identifiers) {
     std::vector<CacheIndexEntry> selected;
     if (identifiers.empty()) {
@@ -119,19 +145,32 @@
     }
     std::vector<std::string> unknown;
     std::set<std::string> seen;
-    for (const std::string& id : identifiers) {
-      if (!seen.insert(id).second) continue;
-      if (const CacheIndexEntry* entry = index_->find(id)) {
-        selected.push_back(*entry);
+    std::set<std::string> chosen;  // identifiers of the selected entries
+    for (const std::string& name : identifiers) {
+      if (!seen.insert(name).second) continue;
+      if (const CacheIndexEntry* entry = findNamed(name)) {
+        if (chosen.insert(entry->id).second) selected.push_back(*entry);
       } else {
-        unknown.push_back(id);
+        unknown.push_back(name);
       }
     }
-    if (!unknown.empty()) throwUnknown(unknown, directory());
+    if (!unknown.empty()) throwUnknown(unknown, directory(), identifiersLike(unknown));
     return selected;
   }
 
  private:
+  // The identifiers that begin with one of names, sorted, each once. An empty name, which every
+  // identifier begins with, suggests none.
+  std::vector<std::string> identifiersLike(const std::vector<std::string>& names) const {
+    std::set<std::string> like;
+    for (const CacheIndexEntry& entry : index_->entries()) {
+      for (const std::string& name : names) {
+        if (!name.empty() && entry.id.compare(0, name.size(), name) == 0) like.insert(entry.id);
+      }
+    }
+    return std::vector<std::string>(like.begin(), like.end());
+  }
+
   std::unique_ptr<rtkComponentCache> cache_;
   boost::lock_guard<boost::mutex> hold_;
   std::unique_ptr<rtkComponentCacheIndex> index_;  // only while rootLock is held
